With smooth dragging on, cancelling does not undo anything. Escape, a lost capture or a second press of the left button ends the move or the edge resize, but the window stays wherever the mouse last took it. Outline dragging does leave it alone. A cancelled smooth move should put the window back where it began, docked or floating, provided the dock it came from still exists. A cancelled smooth resize should bring back the starting size and corner. Both operations should also agree on what cancels, and a resize should ignore right and middle clicks as a move does.

The two mouse operations here, BeginMoving and BeginSizing, each run their own message loop and finish with a flag called accepted. Only WM_LBUTTONUP sets it to true. In outline mode that flag is enough to make cancelling work, because nothing has happened to the window yet and the new place is applied only on release. In smooth mode the window follows every mouse move, so by the time Escape arrives the change has already been made.

After a smooth move ends, BeginMoving does not look at accepted at all. It goes on to the final block, where it marks the current dock for commit, arranges it with ownRow_ taken from LastNewRow, and remembers the dock. The comment there says the drag's last place stays. That is right for a release and wrong for a cancel, since the user pressed Escape to get rid of exactly that place.

BeginSizing has the same gap. Each smooth step sets the frame's bounds and the window's own bounds, and after the loop the code stores the frame's corner and calls ResizeEnd with accepted. A cancelled resize therefore keeps the last size, and if the left or top edge was being dragged, it keeps the moved corner in floatingPosition_ as well.

Here is a docked example. A window sits at dockRow_ 1 and dockPos_ 40, the user drags it smoothly to row 0 at position 200, and then presses Escape. Under the present lines the final block commits row 0 and the arranged position near 200. Under the new lines dockRow_ goes back to 1 and dockPos_ to 40 before that block runs, and LastNewRow is false, so the arrangement gets the values the drag started from.

For a resize, take a frame at 100, 100, 300, 200 with a non-client size of 6 by 21, whose right edge is dragged 80 pixels outwards. The live size is 280 by 100, with a client part of 274 by 79. After Escape the present code leaves it like that. With the change the frame returns to 200 by 100 and the client part to 194 by 79, and the stored corner is 100, 100.

For the move I record dockRow_, dockPos_, floatingPosition_ and the window rectangle before the loop starts, next to the grab point. At that moment nothing has moved, and StartDock and StartedFloating are already set. RestoreStart then has everything it needs. I restore the row, the position and floatingPosition_ in both cases, because a docked window may pass through floating on its way, and a floating one may pass through a dock.

An alternative is to replay the start through MoveTo with a target for the starting dock. I do not want that, because MoveTo works out a row from a rectangle and may open a new one, while the exact row and position are already known. Writing those two fields back and calling SetParent only when the parent differs is simpler and exact. The final block then arranges and commits the dock as it does after a normal drop, so RestoreStart needs no arrangement of its own.

Some state must be cleared along with this. keepOrder_ may have switched on during the drag, and it would hold the window at its dragged place in the order, so RestoreStart turns it off. LastNewRow must be false, otherwise the final arrangement would give the window a row of its own. shrunkWhileDragging_ is reset too when the window goes back to a dock, so that a shrink from somewhere along the way does not follow it home.

For a floating start, RestoreStart makes the window float again if it has since docked, and then gives the frame its starting rectangle. For a docked start that ends while floating, SetParent takes the window back, and the final block already hides and releases a frame that is no longer used. A window that began neither docked nor floating has no place to return to, so it stays where it is.

Handlers can run during the loop and free things, which is why a TBarFreeWatch exists for the window. The starting dock can disappear in the same way, and putting the window into a freed dock would be worse than not undoing. I give it a separate watch, since losing the dock must not end the drag as losing the window does. If the dock is gone, the window keeps its last place. RestoreStart itself may fire handlers as well, so the window's watch is checked again afterwards.

Once cancelling has consequences, the two loops should agree on what a cancel is, and today they do not. The move loop ends on WM_LBUTTONDBLCLK and swallows right and middle clicks, whereas the resize loop dispatches all of those. I could patch the second loop to match, but the two would drift apart again. One function, TrackUntilRelease, answers true only for a released left button and false for every other ending, and both callers use it.

The callers still differ in two ways that I keep. A move reads the position from the message and converts it from the client coordinates of the message's window, while a resize asks for CursorPoint, so the shared loop passes the message on and lets each caller decide. Control matters only to a move, so that caller handles it in a key callback, and the resize answers false so that its keys are dispatched as before. The capture check, the reposting of WM_QUIT and the freed-window check move into the shared loop unchanged.

One assumption needs checking: that smooth dragging leaves the stored rows of the other windows alone until the final commit. If so, restoring the dragged window is probably enough to bring the whole dock back. For resizing, a subclass that changes its layout in ResizeTrack probably undoes that in ResizeEnd when it receives false. I put the frame back before that call, so such a subclass finds the starting bounds.

Tests should start a smooth move from a dock, pass through another row and through floating, send Escape, and expect the starting dock, DockRow, DockPos and FloatingPosition. A second should start floating, enter a dock, cancel, and expect the starting frame rectangle. For resizing, dragging the left edge and cancelling should restore both size and corner, while a release must keep the new ones. It is also worth checking that a right click during a resize does not end it and that a lost capture counts as a cancel.

@@ -35,6 +35,43 @@
   // Past every row, the window opens a row after the last one, at index Rows.size().
   NewRow = true;
   return static_cast<int>(Rows.size());
+}
+
+// Runs the messages of a drag or an edge resize while Capture holds the mouse. Moved gets each
+// mouse move. KeyUsed gets the key messages other than a press of Escape and answers whether it
+// used them; the rest are dispatched. The result is true only when the left button is let go.
+// Escape, another press of the left button, a lost capture, WM_QUIT and the end of a watched
+// component all cancel.
+template <class TMoved, class TKeyUsed>
+static bool TrackUntilRelease(HWND Capture, const TBarFreeWatch& Watch, TMoved Moved, TKeyUsed KeyUsed) {
+  MSG msg;
+  while (!Watch.Gone() && GetCapture() == Capture) {
+    // WM_QUIT is posted again so the outer message loop still sees it.
+    if (!GetMessageW(&msg, nullptr, 0, 0)) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    switch (msg.message) {
+      case WM_LBUTTONUP: return true;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK: return false;
+      case WM_MOUSEMOVE: Moved(msg); break;
+      // Other mouse buttons are swallowed until the loop ends.
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONUP:
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONUP:
+      case WM_RBUTTONDBLCLK:
+      case WM_MBUTTONDBLCLK: break;
+      case WM_KEYDOWN:
+      case WM_KEYUP:
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return false;
+        if (KeyUsed(msg)) break;
+        [[fallthrough]];
+      default: TranslateMessage(&msg); DispatchMessageW(&msg);
+    }
+  }
+  return false;
 }
 
 // Holds the state of one drag. Docks lists the candidate docks, each with its screen rectangle,
@@ -60,6 +97,11 @@
   bool First = true;
   TBarDock* StartDock = nullptr;
   int StartRow = -1;
+  // With StartDock and StartedFloating, the place a cancelled smooth drag goes back to.
+  int StartDockRow = 0;
+  int StartDockPos = -1;
+  TPoint StartFloatingPosition;
+  TRect StartRect;
   HCURSOR StartCursorShape = nullptr;
   const Target* LastTarget = nullptr;
   TRect LastRect;
@@ -283,6 +325,26 @@
     // The window is painted now, because the drag loop only dispatches part of the messages.
     if (W->HandleAllocated()) UpdateWindow(W->Handle());
   }
+
+  // Puts the window back where the drag began. A dock is not arranged here: BeginMoving does that
+  // for the dock the window ends in. A window that began in neither place stays where it is.
+  void RestoreStart() {
+    if (!StartDock && !StartedFloating) return;
+    // The order and the new row belong to the place that is given up.
+    W->keepOrder_ = false;
+    LastNewRow = false;
+    W->dockRow_ = StartDockRow;
+    W->dockPos_ = StartDockPos;
+    W->floatingPosition_ = StartFloatingPosition;
+    if (StartDock) {
+      W->shrunkWhileDragging_ = false;
+      if (W->Parent() != StartDock) W->SetParent(StartDock);
+      return;
+    }
+    if (!W->floating_) W->SetFloating(true);
+    if (W->floatingParent_)
+      W->floatingParent_->SetBounds(StartRect.Left, StartRect.Top, StartRect.Width(), StartRect.Height());
+  }
 };
 
 // The drag needs the owning form's handle, since mouse capture goes to the form. A docked window's
@@ -315,6 +377,10 @@
   loop.Grab = {origin.x - wr.Left, origin.y - wr.Top};
   loop.StartSize = {std::max(wr.Width(), 1), std::max(wr.Height(), 1)};
   loop.StartCursor = CursorPoint();
+  loop.StartDockRow = dockRow_;
+  loop.StartDockPos = dockPos_;
+  loop.StartFloatingPosition = floatingPosition_;
+  loop.StartRect = wr;
   // A negative GetKeyState means Control is held at the start, so the drag begins with docking
   // off.
   loop.NoDocking = GetKeyState(VK_CONTROL) < 0;
@@ -345,64 +411,35 @@
   TScopeExit outline([&] { loop.EndOutline(); });
   // A handler run from the loop may free the window: the loop then ends and touches it no more.
   TBarFreeWatch watch({this});
+  // The start dock has a watch of its own, since losing it only takes away the place to go back
+  // to. A drag that starts outside any dock watches the window again.
+  TBarFreeWatch startWatch({loop.StartDock ? static_cast<TComponent*>(loop.StartDock) : this});
   // The loop runs only while the form holds capture; losing it ends the drag unaccepted.
   SetCapture(capture);
-  bool accepted = false;
   loop.Evaluate(loop.StartCursor);
   TPoint last = loop.StartCursor;
-  MSG msg;
-  while (!watch.Gone() && GetCapture() == capture) {
-    // WM_QUIT is posted again so the outer message loop still sees it.
-    if (!GetMessageW(&msg, nullptr, 0, 0)) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    bool done = false;
-    switch (msg.message) {
-      case WM_LBUTTONUP: accepted = done = true; break;
-      case WM_KEYDOWN:
-      case WM_KEYUP:
-        // Control toggles docking and re-evaluates at the cursor. Auto-repeat is ignored because
-        // the state does not change.
-        if (msg.wParam == VK_CONTROL) {
-          bool down = msg.message == WM_KEYDOWN;
-          if (down != loop.NoDocking) {
-            loop.NoDocking = down;
-            loop.Evaluate(CursorPoint());
-          }
-        } else if (msg.wParam == VK_ESCAPE && msg.message == WM_KEYDOWN) {
-          done = true;
-        } else {
-          TranslateMessage(&msg);
-          DispatchMessageW(&msg);
-        }
-        break;
-      case WM_LBUTTONDOWN:
-      case WM_LBUTTONDBLCLK: done = true; break;
-      case WM_MOUSEMOVE: {
-        // Coordinates are signed through short, since they can be negative on multiple monitors.
-        // They are client coordinates of msg.hwnd and are turned into screen ones.
-        TPoint p{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
-        POINT sp{p.X, p.Y};
-        ::ClientToScreen(msg.hwnd, &sp);
-        p = {sp.x, sp.y};
-        if (p != last) {
-          last = p;
-          loop.Evaluate(p);
-        }
-        break;
-      }
-      // Other mouse buttons are swallowed during the drag.
-      case WM_RBUTTONDOWN:
-      case WM_RBUTTONUP:
-      case WM_MBUTTONDOWN:
-      case WM_MBUTTONUP:
-      case WM_RBUTTONDBLCLK:
-      case WM_MBUTTONDBLCLK: break;
-      default: TranslateMessage(&msg); DispatchMessageW(&msg);
-    }
-    if (done || watch.Gone()) break;
-  }
+  auto moved = [&](const MSG& M) {
+    // Coordinates are signed through short, since they can be negative on multiple monitors.
+    // They are client coordinates of M.hwnd and are turned into screen ones.
+    POINT sp{static_cast<short>(LOWORD(M.lParam)), static_cast<short>(HIWORD(M.lParam))};
+    ::ClientToScreen(M.hwnd, &sp);
+    TPoint p{sp.x, sp.y};
+    if (p == last) return;
+    last = p;
+    loop.Evaluate(p);
+  };
+  auto keyUsed = [&](const MSG& M) {
+    // Control toggles docking and re-evaluates at the cursor. Auto-repeat is ignored because the
+    // state does not change.
+    if (M.wParam != VK_CONTROL) return false;
+    bool down = M.message == WM_KEYDOWN;
+    if (down != loop.NoDocking) {
+      loop.NoDocking = down;
+      loop.Evaluate(CursorPoint());
+    }
+    return true;
+  };
+  bool accepted = TrackUntilRelease(capture, watch, moved, keyUsed);
   if (GetCapture() == capture) ReleaseCapture();
   loop.EndOutline();
   // If the window was freed, nothing may touch it.
@@ -413,11 +450,18 @@
     smoothDragging_ = false;
     loop.MoveTo(loop.LastTarget, loop.LastRect, last);
   }
+  // A smooth drag has moved the window already, so cancelling it takes the window back. When the
+  // start dock is gone, the window keeps its last place.
+  if (smoothDragging_ && !accepted && !startWatch.Gone()) {
+    loop.RestoreStart();
+    if (watch.Gone()) return;
+  }
   bool wasSmooth = smoothDragging_;
   smoothDragging_ = false;
   if (currentDock_) {
-    // The drag's last place stays (a row the drop opened stays the window's own), and the dock
-    // the window ended in is remembered; the frame kept for the drag is no longer needed.
+    // The place the window ended in is committed: the drag's last one (a row the drop opened
+    // stays the window's own) or, after a cancelled drag, the one it began in. That dock is
+    // remembered; the frame kept for the drag is no longer needed.
     currentDock_->SetCommitPending();
     // The drop's new row stays the window's own through this arrangement, as in MoveTo.
     ownRow_ = loop.LastNewRow;
@@ -467,6 +511,11 @@
   TRect start = WindowRectOf(frame);
   TPoint startCursor = CursorPoint();
   TRect current = start;
+  // Gives the frame the rectangle R and the window the client part of it.
+  auto resizeTo = [&](const TRect& R) {
+    floatingParent_->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+    SetBounds(0, 0, R.Width() - nc.X, R.Height() - nc.Y);
+  };
   // Without smooth mode the new size shows as an outline until the button is let go.
   TBarDragLoop outline;
   outline.W = this;
@@ -478,23 +527,7 @@
   // Both the window and its frame are watched, since either may be freed by a dispatched handler.
   TBarFreeWatch watch({this, floatingParent_});
   SetCapture(frame);
-  bool accepted = false;
-  MSG msg;
-  while (!watch.Gone() && GetCapture() == frame) {
-    if (!GetMessageW(&msg, nullptr, 0, 0)) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    if (msg.message == WM_LBUTTONUP) {
-      accepted = true;
-      break;
-    }
-    if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_LBUTTONDOWN) break;
-    if (msg.message != WM_MOUSEMOVE) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-      continue;
-    }
+  auto moved = [&](const MSG&) {
     // Each move is computed from the start rectangle and start cursor, not step by step, so the
     // edges do not drift.
     TPoint p = CursorPoint();
@@ -521,15 +554,16 @@
     if (r != current) {
       current = r;
       if (smoothDrag_) {
-        floatingParent_->SetBounds(r.Left, r.Top, r.Width(), r.Height());
         // In smooth mode the frame and the window's client part are resized live.
-        SetBounds(0, 0, r.Width() - nc.X, r.Height() - nc.Y);
+        resizeTo(r);
         MoveOnScreen(true);
       } else {
         outline.DrawOutline(&current, {border.X, border.Y});
       }
     }
-  }
+  };
+  // A resize has no use for any key but Escape, so the others are dispatched.
+  bool accepted = TrackUntilRelease(frame, watch, moved, [](const MSG&) { return false; });
   if (GetCapture() == frame) ReleaseCapture();
   outline.EndOutline();
   if (clipCursor) ClipCursor(nullptr);
@@ -537,6 +571,11 @@
   // The outline mode applies the size only on release.
   if (accepted && !smoothDrag_)
     floatingParent_->SetBounds(current.Left, current.Top, current.Width(), current.Height());
+  // A smooth resize has been applied already, so cancelling it brings the start rectangle back.
+  if (!accepted && smoothDrag_ && current != start) {
+    resizeTo(start);
+    if (watch.Gone()) return;
+  }
   // The frame's corner is stored whether or not the size was accepted.
   floatingPosition_ = {floatingParent_->Left(), floatingParent_->Top()};
   ResizeEnd(accepted);
